When a check in the file limits test fails, its output says little: a part appears as a bare slot number, a stream state as a number, and the two round trips cannot be told apart. The test also never checks which list a refusal names. A count check that blamed the wrong region, unit or kind of entry would pass, although that answer is what explains a refused report.

Please make failures name the part, how it was filled and the stream state. Also have the test verify where each over-long list is said to stand.

The test fills each per-turn part to its limits, expects it to survive a round trip, and then makes one 16-bit list at a time one entry too long and expects a refusal. The checks are sound as far as they go. What is weak is how they treat the refusal, and what they tell someone when they fail.

The refusal is the larger gap. After `fits` answers false, the test asks that `check.beyond` has a value and that its `most` is `0xFFFFu`. `CountCheck::Beyond` also carries the type of the list's elements and, where they apply, the region and the unit around it. Those three fields are the useful part of the error, since they tell the user where the trouble lies, and nothing here looks at them.

Take the `Regions` walk with list 0 made one longer. Today the test is satisfied when `most` is 65535. If `CountCheck` left `region` empty, or reported a different element type, the test would still pass. With the new check, the same input has to report `ExitRecord` as the element and the coordinate 32767, 32767, 255 as the region, with no unit. Anything else fails, and the message prints the place that was reported.

Those coordinates follow from how the objects are filled. Every number is set to the largest value of its type, so the two 16-bit coordinates become 32767 and the 8-bit level becomes 255. A unit number is a signed 32-bit value and becomes 2147483647. I give these two keys names, `kFilledRegion` and `kFilledUnit`, computed from `std::numeric_limits` so that no literal has to be trusted.

The expectations belong in the `kWalks` table, because that is where each kind of part is already tied to its walk. Each entry gets the places of its 16-bit lists in walk order, which is also the order in which the lists are numbered. A separate table keyed by slot would be a second thing to keep in step. Deriving the expectation from the walk is also tempting, but then the test would repeat the logic of `CountCheck` and share its mistakes.

The expected places are short. The regions part has one list, of `ExitRecord`, under a region. The units part has two lists of `SkillRecord`, both under a unit. The faction part has three lists of `Str` that stand under neither, and the unit flags part has one list of `Str` under a unit. Events and wages are counted in 32 bits only, so their entries are empty and the loop over lists does not run for them.

Two limits of this remain. The two lists of a unit have the same element type and the same unit, so the reported place cannot tell `skills` from `canStudy`. The same holds for the three lists of the faction part. The error itself does not distinguish them, so the test cannot ask for more, and the list number in the trace still shows which one was being lengthened.

Because the loop now indexes the expected places by list number, their count must match what the walk really met. I assert that `counts.sixteenBitLists` equals the size of the table entry before the loop starts. This protects the indexing, and it also means that a new 16-bit list in a walk fails with a clear mismatch until someone states where its refusal should point. I put the assertion after the round trip, so a stale table does not hide a round trip failure of the same part.

The second weakness is the trace. `SCOPED_TRACE(walk.kind->slot)` puts a bare integer into the output, and the reader has to look up which part has that slot. A name in each table entry solves this, and I keep the slot beside it because the production code uses that number. For the first entry the trace then starts with "regions part, slot" followed by the number.

The round trip helper has a similar problem. It runs twice for every part, once with the largest numbers and longest texts and once with full lists, and a failure inside it reports the helper's own line and the same outer trace in both cases. I pass a short text that says how the extras were filled and trace it inside the helper. Extra scopes around each call would do the same, but the helper always needs the text, so a parameter is simpler and cannot be forgotten.

The helper also expects `kind.fits` to accept the extras, and when it does not, only "false" is printed. The check knows which list it refused, so I print that place. `beyond` is optional, and a `fits` that answers false without filling it is conceivable, so the message falls back to "no list named" instead of dereferencing an empty optional.

Stream states are a set of bits, and a failing `ASSERT_EQ(state, 0)` shows only a number. `StateText` turns them into the names declared in `wstream`: 8 becomes "BeyondFormat", and 9 becomes "ShortTransfer+BeyondFormat", which tells a reader at once that the memory channel failed as well. The comparisons themselves stay exactly as strict as they are; only the text after them is new.

The last check adds the lists of the region and unit walks and expects 3. A sum hides compensating errors: 2 and 1 would pass just as 1 and 2 do, and a failure does not say which walk changed. I check them separately as 1 and 2, which implies the old sum. The two walks there also return a bool that is dropped, so I assert it, because a walk that stopped early would make its count meaningless.

The element is compared as a `std::type_index`, and its `name()` goes into messages only. That spelling depends on the compiler, so comparing text would be fragile, while comparing the index is exact. The coordinate is printed as three plain numbers, because level 255 has no readable name in `GetString`. Every new expectation follows from how `CountCheck` records a refusal and from the walks in `DocRecords`, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every field of each turn's parts of the extension area at its limit: the largest value and
 // the longest list written, read back and skimmed the same; one entry more refused before a byte
-// is written. The fields are not listed here: the record walks fill them.
+// is written, the refusal telling what the list holds and the region or the unit it stood in.
+// The fields are not listed here, only the places of the 16-bit lists: the record walks fill them.
 #include "base/wio.h"
 #include "base/wstream.h"
 #include "model/extchunks.h"
@@ -13,7 +14,11 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,19 +73,74 @@
     int plusOne_;
 };
 
-// Each kind of per-turn part and its walk; the count check below fails when a kind is added to
-// the chunk table without its walk here.
+// Where a list stands, as a refusal tells it: the type of its elements, and the region or the
+// unit around it, if any.
+struct ListPlace {
+    std::type_index element;
+    std::optional<AtlCoord> region;
+    std::optional<int32_t> unit;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+// The keys AtTheLimit gives every region and every unit.
+const AtlCoord kFilledRegion(std::numeric_limits<int16_t>::max(),
+                             std::numeric_limits<int16_t>::max(),
+                             std::numeric_limits<uint8_t>::max());
+const int32_t kFilledUnit = std::numeric_limits<int32_t>::max();
+
+ListPlace PlaceOf(const CountCheck::Beyond& beyond) {
+    return {beyond.element, beyond.region, beyond.unit};
+}
+
+// The place for the messages; the element's name is the compiler's.
+std::string PlaceText(const ListPlace& place) {
+    std::string text = std::string("a list of ") + place.element.name();
+    if (place.region)
+        text += " in region (" + std::to_string(place.region->x) + "," +
+                std::to_string(place.region->y) + "," + std::to_string(place.region->z) + ")";
+    if (place.unit) text += " of unit " + std::to_string(*place.unit);
+    return text;
+}
+
+// A stream's state for the messages: "good", or the names of its bits joined with "+".
+std::string StateText(int state) {
+    const std::pair<int, const char*> bits[] = {{wstream::ShortTransfer, "ShortTransfer"},
+                                                {wstream::IoError, "IoError"},
+                                                {wstream::NoChannel, "NoChannel"},
+                                                {wstream::BeyondFormat, "BeyondFormat"}};
+    std::string text;
+    for (const auto& [bit, name] : bits)
+        if (state & bit) text += (text.empty() ? "" : "+") + std::string(name);
+    return text.empty() ? "good" : text;
+}
+
+// Each kind of per-turn part, its walk and the places of its 16-bit lists in walk order; the
+// count checks below fail when a kind is added to the chunk table without its walk here, or a
+// 16-bit list to a walk without its place.
 struct PartWalk {
+    const char* name;
     const TurnPartKind* kind;
     std::function<bool(AtTheLimit&, TurnExtras&)> fill;
+    std::vector<ListPlace> lists;
 };
 const PartWalk kWalks[] = {
-    {&kRegionsPart, [](AtTheLimit& w, TurnExtras& e) { return DocRecords::Regions(w, e); }},
-    {&kUnitsPart, [](AtTheLimit& w, TurnExtras& e) { return DocRecords::Units(w, e); }},
-    {&kEventsPart, [](AtTheLimit& w, TurnExtras& e) { return DocRecords::Events(w, e); }},
-    {&kWagesPart, [](AtTheLimit& w, TurnExtras& e) { return DocRecords::WageDecimals(w, e); }},
-    {&kFactionPart, [](AtTheLimit& w, TurnExtras& e) { return DocRecords::FactionPage(w, e); }},
-    {&kUnitFlagsPart, [](AtTheLimit& w, TurnExtras& e) { return DocRecords::UnitFlags(w, e); }},
+    {"regions", &kRegionsPart,
+     [](AtTheLimit& w, TurnExtras& e) { return DocRecords::Regions(w, e); },
+     {{typeid(ExitRecord), kFilledRegion, {}}}},
+    {"units", &kUnitsPart,
+     [](AtTheLimit& w, TurnExtras& e) { return DocRecords::Units(w, e); },
+     {{typeid(SkillRecord), {}, kFilledUnit}, {typeid(SkillRecord), {}, kFilledUnit}}},
+    {"events", &kEventsPart,
+     [](AtTheLimit& w, TurnExtras& e) { return DocRecords::Events(w, e); }, {}},
+    {"wages", &kWagesPart,
+     [](AtTheLimit& w, TurnExtras& e) { return DocRecords::WageDecimals(w, e); }, {}},
+    {"faction", &kFactionPart,
+     [](AtTheLimit& w, TurnExtras& e) { return DocRecords::FactionPage(w, e); },
+     {{typeid(Str), {}, {}}, {typeid(Str), {}, {}}, {typeid(Str), {}, {}}}},
+    {"unit flags", &kUnitFlagsPart,
+     [](AtTheLimit& w, TurnExtras& e) { return DocRecords::UnitFlags(w, e); },
+     {{typeid(Str), {}, kFilledUnit}}},
 };
 
 std::vector<unsigned char> WrittenPart(const TurnPartKind& kind, const TurnExtras& extras,
@@ -91,13 +151,16 @@
     return os.Bytes();
 }
 
-// Written, skimmed to its last byte and read back the same.
-void ExpectRoundTrip(const TurnPartKind& kind, const TurnExtras& extras) {
+// Written, skimmed to its last byte and read back the same; filled says in the messages what
+// the extras hold.
+void ExpectRoundTrip(const TurnPartKind& kind, const TurnExtras& extras, const char* filled) {
+    SCOPED_TRACE(filled);
     CountCheck check;
-    EXPECT_TRUE(kind.fits(check, extras));
+    EXPECT_TRUE(kind.fits(check, extras))
+        << "refused: " << (check.beyond ? PlaceText(PlaceOf(*check.beyond)) : "no list named");
     int state = -1;
     const std::vector<unsigned char> bytes = WrittenPart(kind, extras, &state);
-    ASSERT_EQ(state, 0);
+    ASSERT_EQ(state, 0) << StateText(state);
     ByteSkim skim(bytes.data(), bytes.size());
     EXPECT_TRUE(kind.skim(skim));
     EXPECT_EQ(skim.Left(), 0u);
@@ -118,23 +181,26 @@
     ASSERT_EQ(perTurnKinds, std::size(kWalks));
 
     for (const PartWalk& walk : kWalks) {
-        SCOPED_TRACE(walk.kind->slot);
+        SCOPED_TRACE(std::string(walk.name) + " part, slot " + std::to_string(walk.kind->slot));
         ASSERT_NE(walk.kind->fits, nullptr);
         // Every number at its largest and every text at its longest.
         TurnExtras fields;
         AtTheLimit longTexts(true, -1);
         ASSERT_TRUE(walk.fill(longTexts, fields));
-        ExpectRoundTrip(*walk.kind, fields);
+        ExpectRoundTrip(*walk.kind, fields, "largest numbers and longest texts");
 
         // Every 16-bit list as long as its count can say.
         TurnExtras longest;
         AtTheLimit counts(false, -1);
         ASSERT_TRUE(walk.fill(counts, longest));
-        ExpectRoundTrip(*walk.kind, longest);
-
-        // Each of them one longer: refused by the check, and by the writer, which says why.
+        ExpectRoundTrip(*walk.kind, longest, "longest 16-bit lists");
+        ASSERT_EQ(static_cast<size_t>(counts.sixteenBitLists), walk.lists.size());
+
+        // Each of them one longer: refused by the check, which says where the list stood, and
+        // by the writer, which says why.
         for (int list = 0; list < counts.sixteenBitLists; ++list) {
-            SCOPED_TRACE("list " + std::to_string(list));
+            const ListPlace& place = walk.lists[static_cast<size_t>(list)];
+            SCOPED_TRACE("list " + std::to_string(list) + ": " + PlaceText(place));
             TurnExtras beyond;
             AtTheLimit oneMore(false, list);
             ASSERT_TRUE(walk.fill(oneMore, beyond));
@@ -142,16 +208,19 @@
             EXPECT_FALSE(walk.kind->fits(check, beyond));
             ASSERT_TRUE(check.beyond.has_value());
             EXPECT_EQ(check.beyond->most, 0xFFFFu);
+            EXPECT_TRUE(PlaceOf(*check.beyond) == place)
+                << "the check named " << PlaceText(PlaceOf(*check.beyond));
             int state = 0;
             WrittenPart(*walk.kind, beyond, &state);
-            EXPECT_EQ(state, wstream::BeyondFormat);
+            EXPECT_EQ(state, wstream::BeyondFormat) << StateText(state);
         }
     }
     // The lists a report can make too long: the exits of a region, the skills of a unit and
     // the skills it can study.
     AtTheLimit regions(false, -1), units(false, -1);
     TurnExtras scratch;
-    DocRecords::Regions(regions, scratch);
-    DocRecords::Units(units, scratch);
-    EXPECT_EQ(regions.sixteenBitLists + units.sixteenBitLists, 3);
-}
+    ASSERT_TRUE(DocRecords::Regions(regions, scratch));
+    ASSERT_TRUE(DocRecords::Units(units, scratch));
+    EXPECT_EQ(regions.sixteenBitLists, 1);
+    EXPECT_EQ(units.sixteenBitLists, 2);
+}
